Many Hunspell dictionaries are not in UTF-8: Polish, Greek, Lithuanian, older French, Russian, Ukrainian and Bulgarian ones often use ISO8859-2, ISO8859-7, ISO8859-13, ISO8859-15, KOI8-R, KOI8-U or Windows-1251. Where Qt has no converter for such a set, the speller treats the dictionary as Latin-1. Words with the language's own letters then go unchecked, and suggestions come back as wrong characters, which the user could put into a document. Dictionaries in these seven character sets should be checked, and their suggestions shown, in the right letters whatever Qt was built with. Other dictionaries should behave as they do now.

The problem sits in `encode` and `decode`. Both handle UTF-8 directly and hand every other name to `QStringEncoder` or `QStringDecoder`. When the converter is not valid, both replace it with a Latin-1 one and carry on. Nothing tells the user that this happened.

That fallback is reached more easily than it looks. Qt itself converts the Unicode encodings, Latin-1 and the system's own encoding, and it knows further names only when it is built with ICU. Even with ICU, a spelling such as "microsoft-cp1251", which affix files use for Windows-1251, is probably not an alias that the library recognises. So whether a Polish or Russian dictionary works depends on how Qt was built.

The first effect is on checking. Take "książka" with an ISO8859-2 dictionary and no converter for that set. The letter "ą" is U+0105, which Latin-1 cannot hold, so `encoder.hasError()` is true and `encode` sets `*ok` to false. By the comment there, such a word is not the dictionary's to judge, so `isCorrect` probably passes it. A misspelling that keeps the "ą" passes in the same way, so the checker is silent on the words that need it most.

The second effect is on suggestions, and it is worse because wrong text is offered. The dictionary stores "książka" as the bytes 6B 73 69 B1 BF 6B 61. Read as Latin-1, B1 is "±" and BF is "¿", so `decode` returns "ksi±¿ka". A Russian "дом" in KOI8-R is C4 CF CD and comes back as "ÄÏÍ". The live spelling code and the spell-check dialog both ask for suggestions, so a user could accept such a string as a replacement.

There is a third, quieter effect. A character that Latin-1 has but the dictionary's set lacks is sent as a byte with another meaning. "koñ" becomes 6B 6F F1, and in ISO8859-2 the byte F1 is "ń". The dictionary is therefore asked about "koń", and its answer is given for a word it never saw.

The sets involved are small and fixed, so I put their tables in this file. Each `ByteTable` holds a name, the first byte that is looked up in the table rather than simply taken for its own number, and the characters from that byte up to 0xFF. The ISO sets start at 0xA0, while the KOI8 sets and Windows-1251 start at 0x80. Encoding looks a character up and adds its position to `first`, and decoding indexes the same string. One string serves both directions, so the two cannot disagree.

I considered refusing to open a dictionary whose converter is missing. That would be honest, but it would take spelling away from people whose language this program can support with a few dozen lines of data. I also considered consulting the tables only when Qt has no converter. That order would leave the result dependent on the Qt build, and a test would exercise different code on different machines. With the tables first, the seven sets take one path everywhere. For the letters of these languages an ICU converter should give the same bytes, so builds that already work should notice no difference.

Names need some care. `open` already upper-cases what `get_dic_encoding` returns, but affix files may write "ISO8859-2" or "ISO-8859-2". `byteTableFor` therefore drops hyphens and underscores before it compares, and it maps "MICROSOFTCP1251" and "WINDOWS1251" to "CP1251". I leave `encoding_` itself unchanged, because Qt still receives it for any set that has no table.

With the new lines, "książka" encodes as 6B 73 69 B1 BF 6B 61: "ą" is at position 17 of the ISO8859-2 string, and 0xA0 plus 17 is 0xB1. The dictionary finally gets a real question, and the same bytes decode to "książka". "koñ" finds no "ñ" in the table, so `*ok` becomes false and the word is no longer mistaken for "koń". The word then counts as one that the dictionary cannot judge, which is the existing rule for characters outside its set.

A few bytes have no character: 0x98 in Windows-1251, and 0xAE, 0xD2 and 0xFF in ISO8859-7. The tables hold U+FFFD there so that the positions stay right. Decoding such a byte gives the replacement character, as a converter would. Encoding has to reject U+FFFD explicitly, or a damaged word would be sent as one of those unassigned bytes.

Some text still lies outside the tables. The Romanian "ș" with a comma below is not in ISO8859-2, which has only the cedilla form, and a letter typed as a base plus a combining mark matches no single entry. Both set `*ok` to false, so the word stays unjudged and is not flagged wrongly. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which is in a table, and ends the same way.

The main risk is a typing mistake in the tables, because one missing character shifts all that follow it. A `static_assert` checks that `first` plus the length is 256 for every table, so a dropped or doubled character stops the build. It cannot catch a wrong letter in the right place. I write invisible characters, unassigned bytes and signs that are easily confused as escapes, which makes a comparison with the published charts practical.

For other sets nothing changes. UTF-8 still returns before any table is consulted, and ISO8859-1 has no table, so it goes to Qt as before. A set that neither the tables nor Qt know keeps the Latin-1 fallback, and I give that branch a comment so it is clear when it applies. The tables are compiled only with Hunspell, since nothing would call the helpers otherwise and the compiler could warn about unused functions.

A test should write a small dictionary with `SET ISO8859-2` in its affix file and the bytes of "książka" in its word file. It should expect the correct word to pass, a misspelling that keeps the "ą" to fail, and the suggestions for a near miss to contain "książka" in real letters. A second dictionary under "microsoft-cp1251" would pin the alias, and one in KOI8-R would cover a table that starts at 0x80. These cases need no ICU, because the tables come before Qt's converters.

@@ -2,7 +2,9 @@
  * Wraps a Hunspell dictionary with a per-session answer cache and the user's personal word list.
  * dictionaryFor picks the .dic/.aff pair, and open builds the Hunspell object from it and loads
  * the personal file. Every later query goes through encode, which converts a QString into the
- * dictionary's character set. isCorrect caches each answer in known_, so ignoreAll and
+ * dictionary's character set: by the tables of kByteTables for the 8-bit sets listed there, by
+ * Qt's converters for any other. decode is the way back, for the suggestions.
+ * isCorrect caches each answer in known_, so ignoreAll and
  * addToPersonal write true into that cache too. Built without Hunspell, open fails and isCorrect
  * passes every word.
  */
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef PAGEWICK_HAVE_HUNSPELL
 #include <hunspell/hunspell.hxx>
@@ -75,6 +82,144 @@
 
 #ifdef PAGEWICK_HAVE_HUNSPELL
 
+namespace {
+
+// Stands in a table for a byte that its character set leaves unassigned.
+constexpr char16_t kUnassigned = u'\uFFFD';
+
+// An 8-bit character set. Bytes below `first` stand for the character of their own number; the
+// others, up to 0xFF, for the entries of `characters` in order.
+struct ByteTable {
+    const char *name; // upper case, without hyphens and underscores
+    uchar first;
+    std::u16string_view characters;
+};
+
+// The 8-bit sets, besides Latin-1, that dictionaries are commonly written in. Qt converts them
+// only when it is built with ICU, and does not know every name that affix files give them.
+// Sixteen characters to a line; invisible and easily confused ones are written as escapes.
+constexpr ByteTable kByteTables[] = {
+    // Polish, Czech, Slovak, Hungarian, Croatian, Slovenian, Romanian
+    {"ISO88592", 0xA0,
+     u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+     u"°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    // Greek
+    {"ISO88597", 0xA0,
+     u"\u00A0\u2018\u2019£€\u20AF¦§¨©\u037A«¬\u00AD\uFFFD\u2015"
+     u"°±²³\u0384\u0385Ά\u00B7ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ\uFFFD"},
+    // Lithuanian, Latvian
+    {"ISO885913", 0xA0,
+     u"\u00A0\u201D¢£¤\u201E¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³\u201C\u00B5¶\u00B7ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž\u2019"},
+    // French, Dutch, Finnish, Estonian
+    {"ISO885915", 0xA0,
+     u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+     u"°±²³Ž\u00B5¶\u00B7ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    // Russian
+    {"KOI8R", 0x80,
+     u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+     u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+     u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Ukrainian: KOI8-R with eight letters in place of box-drawing characters
+    {"KOI8U", 0x80,
+     u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+     u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+     u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+     u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Bulgarian, Belarusian, Ukrainian
+    {"CP1251", 0x80,
+     u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ\u2039ЊЌЋЏ"
+     u"ђ\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™љ\u203Aњќћџ"
+     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+};
+
+static_assert(std::all_of(std::begin(kByteTables), std::end(kByteTables),
+                          [](const ByteTable &table) {
+                              return table.first + table.characters.size() == 256;
+                          }),
+              "every table must reach exactly to byte 0xFF");
+
+// The table of an upper-case character set name, or null when there is none for it.
+const ByteTable *byteTableFor(const QByteArray &encoding)
+{
+    // "ISO8859-2" and "ISO-8859-2" are the same set, and Windows-1251 goes by three names.
+    QByteArray name = encoding;
+    name.replace("-", "").replace("_", "");
+    if (name == "MICROSOFTCP1251" || name == "WINDOWS1251")
+        name = "CP1251";
+    for (const ByteTable &table : kByteTables) {
+        if (name == table.name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The word with one byte to a character. Sets `ok` to false, and returns nothing, when the table
+// lacks one of its characters.
+std::string encodeByTable(const ByteTable &table, const QString &word, bool *ok)
+{
+    std::string bytes;
+    bytes.reserve(std::size_t(word.size()));
+    for (const QChar character : word) {
+        const char16_t unit = character.unicode();
+        if (unit < table.first) {
+            bytes += char(unit);
+            continue;
+        }
+        const std::size_t at = table.characters.find(unit);
+        if (at == std::u16string_view::npos || unit == kUnassigned) {
+            *ok = false;
+            return {};
+        }
+        bytes += char(table.first + at);
+    }
+    return bytes;
+}
+
+QString decodeByTable(const ByteTable &table, const std::string &bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < table.first ? char16_t(byte)
+                                         : table.characters[std::size_t(byte - table.first)]);
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<Speller> Speller::open(const QString &folder, const QString &localeName,
                                        const QString &personalFile, QString *error)
 {
@@ -90,8 +235,8 @@
     speller->hunspell_ =
         std::make_unique<Hunspell>(QFile::encodeName(base + QStringLiteral(".aff")).constData(),
                                    QFile::encodeName(base + QStringLiteral(".dic")).constData());
-    // Upper-cased so that encode and decode can compare with "UTF-8" and "UTF8" whatever case the
-    // affix file used.
+    // Upper-cased so that encode and decode can compare with "UTF-8" and "UTF8", and byteTableFor
+    // with the names of its tables, whatever case the affix file used.
     speller->encoding_ = QByteArray(speller->hunspell_->get_dic_encoding()).toUpper();
 
     QByteArray bytes;
@@ -118,7 +263,11 @@
     *ok = true;
     if (encoding_ == "UTF-8" || encoding_ == "UTF8")
         return word.toStdString();
+    // Before Qt's converters, so that these sets work alike with every build of Qt.
+    if (const ByteTable *table = byteTableFor(encoding_))
+        return encodeByTable(*table, word, ok);
     QStringEncoder encoder(encoding_.constData());
+    // Only a set that has no table and that Qt does not know either is taken for Latin-1.
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringConverter::Latin1);
     const QByteArray bytes = encoder.encode(word);
@@ -131,6 +280,9 @@
 {
     if (encoding_ == "UTF-8" || encoding_ == "UTF8")
         return QString::fromStdString(bytes);
+    // The same order as in encode, so that a word comes back in the set it was sent in.
+    if (const ByteTable *table = byteTableFor(encoding_))
+        return decodeByTable(*table, bytes);
     QStringDecoder decoder(encoding_.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Latin1);
